When a run's output files are already in place and it then fails on a digest or signature, or on a fault the engine itself reports as an internal error, the error line says nothing about those files. A user can easily conclude that nothing was written. That line should also say the files were written, as unexpected C++ exceptions already do. Exit statuses, and the wording before any file is in place, should stay as they are.

The catch clauses in `run_mode` differ in how much they tell the user about the state of the disk. The `std::exception` clause asks `report.committed()` and appends " (after the files were written)" when it is true. The `std::bad_alloc` clause hands the reporter to `out_of_memory`, which probably makes the same distinction. The `InternalError` and `crypto::Failure` clauses never ask, so they print the same line whether the outputs are in place or not. After an error like that, a user may rerun the build or go on believing that the old image is still under its name.

The text cannot be fixed where these two are thrown. A `crypto::Failure` carries a line worded by whichever provider the host program supplies, and that provider knows nothing about the output files. An `InternalError` probably comes from a check that does not know how far the run has got either. The boundary holds both the fault and the reporter, so the knowledge belongs there. I put the suffix in one small helper, `with_files_written`, and add `fault_line` on top of it for the "internal error: " prefix that two clauses share. The `std::exception` clause then uses the same code and keeps its exact text, so the wordings cannot drift apart.

Take a provider failure whose `why` is "the key cannot sign". Today the line passed to `refused` is "the key cannot sign", even with the files in place. With the helper it becomes "the key cannot sign (after the files were written)" when `committed()` is true, and stays "the key cannot sign" when it is false. An `InternalError` with the text "slot differs" gives "internal error: slot differs" today in both situations. After a commit it will read "internal error: slot differs (after the files were written)". The JSON object and the Python API probably get the longer text too, since it goes through the same `report.error` call.

I leave `Refusal` alone. Its text is written by the engine for a particular situation, and a generic suffix could repeat or contradict what it already says. Out of memory keeps its own path as well, because each mode supplies its own wording there. Statuses do not move: an `InternalError` still returns `internal_error_status` after `finish("error")`, and the other clauses still go through `refused`. One thing still has to be checked: that no `InternalError` raised after a commit already mentions the written files in its own text, since the line would then say so twice.

A test should use a mode whose driver calls `report.commit()` and then throws each of the two types, and compare the whole error line and the status. The same driver without the commit should give the bare text. A third pair with a `std::runtime_error` should pin down that the existing wording is unchanged in both states.

@@ -25,6 +25,20 @@
 std::string out_of_memory(const Mode& mode, const Reporter& report) {
     return report.committed() ? "out of memory after the files were written"
                               : mode.out_of_memory;
+}
+
+// `text` and, once the run's files are in place, that they are: whoever
+// words a fault (a crypto provider, a check of the engine's own) does not
+// know how far the run had got, and the bare line would read as if nothing
+// had been written.
+std::string with_files_written(std::string text, const Reporter& report) {
+    if (report.committed()) text += " (after the files were written)";
+    return text;
+}
+
+// The error line of a fault of the tool itself, `what` being its own words.
+std::string fault_line(const std::string& what, const Reporter& report) {
+    return with_files_written("internal error: " + what, report);
 }
 
 // The rules of a request whatever asked: a record at least (a signed
@@ -84,17 +98,15 @@
     } catch (const Refusal& refusal) {
         return refused(mode, report, refusal.text);
     } catch (const InternalError& fault) {
-        report.error("internal error: " + fault.text);
+        report.error(fault_line(fault.text, report));
         report.finish("error");
         return internal_error_status;
     } catch (const crypto::Failure& failure) {
-        return refused(mode, report, failure.why);
+        return refused(mode, report, with_files_written(failure.why, report));
     } catch (const std::bad_alloc&) {
         return refused(mode, report, out_of_memory(mode, report));
     } catch (const std::exception& e) {
-        return refused(mode, report,
-                       std::string("internal error: ") + e.what() +
-                           (report.committed() ? " (after the files were written)" : ""));
+        return refused(mode, report, fault_line(e.what(), report));
     }
 }
 
